Server::start() takes any ServerLimits without checking them. With connectionsPerAddress at 0 it reports success, and the server then turns away every client. With timeoutSeconds at 0, idle connections are not closed, and a negative number of connections turns into a huge one. A mistake in the configuration therefore looks like a working server.

start() should return false for limits that cannot work, with an error line that names the limit, its value and the smallest allowed one. Both connection limits, the timeout and the target length need at least 1. A maxQueryParameters of 0 stays allowed, but a negative one does not.

The fields of ServerLimits are plain ints, and start() passes them on without looking at their values. It checks that the address is IPv4, and then it goes straight on to make the socket. The connection limit and the timeout are cast to unsigned on their way into MHD_start_daemon, while accept(), uri() and answer() read the other limits later, when clients are already connecting. A bad value therefore never reaches the one place that can report it, which is the error text of start().

Take connectionsPerAddress at 0. In accept(), perAddress.value(ip) gives 0 for an address without connections, and 0 >= 0 is true, so the first connection of every address is refused. The caller has been told that the server is up, yet no client gets through. With the check in place, start("127.0.0.1", 8620, &error) returns false, and the error reads "cannot serve on 127.0.0.1:8620: the limit connectionsPerAddress is 0, but must be at least 1".

The casts hide other mistakes. A connections value of -1 becomes 4294967295 with a 32-bit unsigned int, so a nonsensical limit works as practically no limit. A timeoutSeconds of 0 survives the cast, but libmicrohttpd takes a timeout of zero as no timeout at all, which is the opposite of the short one that the number suggests. In uri(), a maxTargetBytes of -1 makes size_t(-1) + 1 wrap to 0. strnlen then looks at no bytes, targetTooLong stays false and the stored target is empty, whatever the client sent. All of these should end as a failed start with a clear reason.

I could raise bad values to the nearest usable one instead. That would hide the mistake again, and the server would run with a setting that nobody chose. The constructor sees the limits earlier, but it has no way to report an error except by throwing, and callers do not expect that from it. start() already returns false and fills *error with a line for the operator, so the check belongs there. That also means one check covers the callbacks, which need no guards of their own.

The minimum is not the same for all limits. Both connection limits and the timeout need at least 1, and so does maxTargetBytes, because the shortest target is the single byte "/". For maxQueryParameters, 0 is a sensible choice, since it describes a service that takes no query parameters, so only negative values are wrong there. I set no upper bounds, because a large value is a decision the owner may make. I also do not compare connectionsPerAddress with connections: a limit per address above the total is redundant, but the server still works with it.

A small table of name, value and minimum keeps the five limits together and gives them the same message. The names in the message are the field names of ServerLimits, so whoever set the value can find it at once. When several limits are wrong, the first one in the table is reported, which is enough to correct them one after the other.

The check comes after the address test and before the socket is created. A bad address thus still gives its present message, even when a limit is wrong too, and a refused start has no descriptor to close. The prefix "cannot serve on" separates this from the "cannot listen on" errors, which concern the address or the socket. The comments in accept(), in uri() and at the daemon's options should say that the values have been checked, because the comparison and the casts there now rely on it.

A test should set each limit just below its minimum in turn, and expect start() to return false, isRunning() to be false and the error to contain the field name. It should also pin the accepted side: 1 for the first four limits, and 0 for maxQueryParameters, must still start. The defaults of ServerLimits, 64, 8, 15, 4096 and 32, all lie well above the minimums, so a server built without explicit limits passes the check.

@@ -74,6 +74,37 @@
             return false;
     }
     return true;
+}
+
+// Names the first limit that is too small to work with, or gives an empty text when all are
+// usable. Large values pass: how much a service allows is its owner's choice.
+QString limitsProblem(const ServerLimits& l)
+{
+    struct Bound
+    {
+        const char* name;
+        int value;
+        int least;
+    };
+    // No connection could be served with a limit of 0, and the library takes a timeout of 0 as
+    // none at all. The shortest target, "/", has one byte. A service may well take no query
+    // parameters, so 0 is allowed there.
+    const Bound bounds[] = {
+        { "connections", l.connections, 1 },
+        { "connectionsPerAddress", l.connectionsPerAddress, 1 },
+        { "timeoutSeconds", l.timeoutSeconds, 1 },
+        { "maxTargetBytes", l.maxTargetBytes, 1 },
+        { "maxQueryParameters", l.maxQueryParameters, 0 },
+    };
+    for (const Bound& b : bounds) {
+        if (b.value < b.least) {
+            return QStringLiteral("the limit %1 is %2, but must be at least %3")
+                .arg(QLatin1String(b.name))
+                .arg(b.value)
+                .arg(b.least);
+        }
+    }
+    return QString();
 }
 
 bool hasHeader(const Response& r, const char* name)
@@ -129,7 +160,8 @@
     const quint32 ip = reinterpret_cast<const sockaddr_in*>(addr)->sin_addr.s_addr;
     // This only looks; the count grows in notify() once the connection has started. With a limit
     // of 2, a third connection from one address finds 2 and is refused. value() gives 0 for an
-    // unknown address without adding an entry.
+    // unknown address without adding an entry. start() takes no limit below 1, so the first
+    // connection of an address always passes.
     if (s->perAddress.value(ip) >= s->limits.connectionsPerAddress) {
         s->refused.fetch_add(1);
         qCDebug(lcHttp) << "refused a connection from" << ipText(ip) << "over its limit";
@@ -176,7 +208,8 @@
     auto* conn = info ? static_cast<Connection*>(info->socket_context) : nullptr;
     if (conn) {
         // Looking one byte past the limit is enough to tell a target that is too long: with a
-        // limit of 100, a target of 5000 bytes gives 101.
+        // limit of 100, a target of 5000 bytes gives 101. start() has checked that the limit is
+        // positive, so the cast cannot wrap.
         const size_t n = strnlen(uri, size_t(s->limits.maxTargetBytes) + 1);
         conn->targetTooLong = n > size_t(s->limits.maxTargetBytes);
         conn->target = conn->targetTooLong ? QByteArray() : QByteArray(uri, int(n));
@@ -341,6 +374,13 @@
             = QStringLiteral("cannot listen on %1: %2 is not an IPv4 address").arg(where, address);
         return false;
     }
+    // Checked here and not in the constructor, which has no way to report an error. No socket is
+    // open yet, so there is nothing to close.
+    const QString problem = limitsProblem(d->limits);
+    if (!problem.isEmpty()) {
+        *error = QStringLiteral("cannot serve on %1: %2").arg(where, problem);
+        return false;
+    }
     // The socket is made here, not by libmicrohttpd, so that a failure says why.
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     const int on = 1;
@@ -373,7 +413,7 @@
     d->perAddress.clear();
     // The library takes over the listening socket and closes it when the daemon stops; the port
     // argument of 0 is not used then. The limits are cast because the variable arguments are read
-    // as unsigned int.
+    // as unsigned int; they are known to be positive here, so the cast keeps their values.
     d->daemon = MHD_start_daemon(MHD_USE_AUTO_INTERNAL_THREAD | MHD_USE_ERROR_LOG, 0,
         &State::accept, d.get(), &State::answer, d.get(), MHD_OPTION_EXTERNAL_LOGGER, &State::log,
         d.get(), MHD_OPTION_LISTEN_SOCKET, fd, MHD_OPTION_CONNECTION_LIMIT, unsigned(l.connections),
